Reading a journal does needless heap work. Each line that is parsed has its fields gathered in a vector, the components of its path go into another, and an accepted path is copied once more into its entry. Journals can be long, and a restore reads them more than once. The rules for restore marks and for entries are also tangled together in the body of JournalReader::Next, so neither can be read on its own. Please make parsing free of those vectors and of the extra path copy, and separate the two sets of rules. Accepted lines, damage texts and line numbers must stay as they are.

The cost starts in Split, which returns a std::vector of string views. JournalReader::Next calls it on the tab-separated line, and IsRestorablePath calls it again on the components of the path, twice when the path begins with two backslashes. Nothing keeps these vectors: the callers look at the parts and drop them. Split also reserves no capacity, so an entry with seven fields probably makes its vector grow several times before it is complete.

There is one more copy in Next. UnescapedPath builds a fresh std::string, and `JournalEntry entry{*path, {}, {}, {}, {}}` then copies it, because `path` is a const optional. That string is not used again, so it can simply be moved into the entry.

This matters because of how journals are used. The console program first summarizes a journal with SummarizeJournal and then calls RestoreJournal, whose passes each open the journal anew. The work per line is therefore repeated for the same text. Against the cost of opening files it is probably small, but for a summary, which touches no files, parsing is most of what happens.

The second problem is the shape of Next. One loop reads lines, recognizes marks, counts digits in a restore mark, unescapes a path and fills six times through two arrays of pointers. Two flags, `good` and `timesRead`, carry failure from one step to the next. To check what makes a restore mark valid, I have to follow `good` through a loop condition and an assignment inside that loop.

The callers of Split want two different things. The reader wants fields by index and the total number of fields, because the damage text reports that number. The path check wants only to visit components in order, and for a server path it wants whatever follows the share. So I replace Split with a small cursor, Parts, which gives one part at a time and can say what is left through Rest. On top of it, FieldsOf fills a std::array of seven views and a count.

I considered keeping Split and passing in a vector that is reused between calls. That would save most allocations, but the reader would need a new member, which means changing its declaration, and IsRestorablePath is a free function with no place to keep such a buffer. A static buffer there would be worse, since the function would no longer be safe to call from two threads. A cursor needs no storage at all.

The array must not change how overlong lines are reported. FieldsOf therefore stores only the first seven fields but counts every one. A line with nine fields still reports "damaged line (9 fields, not 7)". The opposite case matters too: fields that are missing stay default-constructed, so they read as empty views. That lets the version test in the constructor compare `head.At[1]` directly: a first line holding only the signature has an empty second field, which is neither "1" nor "2", and so it still gets "its format version is not known".

Parts has to keep two properties of Split. An empty text gives one empty part, and neighbouring separators give empty parts. The second is what allows an unset new time to hold its place. Take an entry for `C:\Data\a.txt` with three old times, two empty fields and a new last write. Today Split returns seven views, of which the fifth and sixth are empty. FieldsOf gives Count 7 with `At[4]` and `At[5]` empty, ReadNewTime leaves those two times unset, and the entry is accepted with only LastWrite in its Set.

The server form of a path needs some care, because the present test `parts.size() < 3` does two jobs: it makes the indexing safe and it demands a separator after the share. In the new code a missing server or share stays an empty view, and IsPlainComponent refuses an empty part. For `\\srv\share` the present code sees two parts and returns false. The cursor gives `srv` and `share`, Rest is empty, and the existing `rest.empty()` test returns false. For `\\srv\share\a.txt` the present arithmetic computes offset 12, and Rest yields the same `a.txt` without any arithmetic.

The restore mark gets its own function, LeftOf, which returns the count or nothing. The present bounds on the whole field, more than 5 and at most 14 characters, amount to one to nine digits after "left ". I check that directly once the word is removed and let Digits read the number. So "left 3" gives 3 under both versions, "left " without a number is damaged under both, and ten digits are refused under both. A mark with only two fields still counts as zero files left.

Using Digits for this makes its comment wrong, as it names seven digits as the widest field read. Nine digits are still nowhere near the range of a 64-bit value, so the function itself needs no change, but the comment has to say so. The remark in IsPlainComponent that names Split needs the same attention, because Split no longer exists.

Entries go to ReadEntry, which takes the fields, the line number and the version and returns a complete JournalLine. The order of its checks decides which damage text a line with several faults receives, so I keep it: number of fields, path, times, and last whether any time was set. All three old times are now parsed before any is tested, where the present loop stops at the first bad one. The text is "bad time" in either case, so the difference cannot be observed.

What remains in Next is the state. It sets `restored_`, `left_` and `ended_`, and a later restore mark still overwrites the count of an earlier one. The helpers are free functions that touch no member of the reader, so the class keeps its declaration. The views in Fields point into `line_`, which the next read overwrites, but they are used only within one turn of the loop, and the entry owns its path and times by the time it is returned.

Tests should pin the boundaries where the old and new parsing could drift apart. I want lines with six, eight and several hundred fields checked for their exact damage text, and marks with one, nine and ten digits. For IsRestorablePath, the cases worth having are `\\srv`, `\\srv\share`, `\\srv\share\`, `\\?\C:\a.txt`, and a path with a doubled backslash in the middle, all refused, next to `\\srv\share\a.txt`, which is accepted. A first line made of the signature alone covers the comparison against a missing field.

@@ -10,6 +10,7 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -77,7 +78,8 @@
 }
 
 // The caller must have checked that `at + count` lies within the text. A sign or space is refused
-// like any other non-digit, and the widest field read here, 7 digits, is far from overflowing.
+// like any other non-digit, and the widest number read here, the 9 digits of a restore mark's
+// count, is far from overflowing.
 std::optional<std::uint64_t> Digits(std::string_view text, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -87,18 +89,48 @@
   return value;
 }
 
-// Gives at least one part, even for an empty text, so callers may read the first without a check.
-// Neighbouring separators give empty parts, which is how an unset time keeps its place. The parts
-// are views and live no longer than the text they were cut from.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Walks the parts of a text from the first to the last and stores none of them. Even an empty text
+// has one part, and neighbouring separators give empty parts, which is how an unset time keeps its
+// place. The parts are views and live no longer than the text they are cut from.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last part has been given; `part` is then left as it was.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return true;
+  }
+  // What follows the parts given so far; empty after the last.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Of the header and of an entry; marks have fewer.
+constexpr std::size_t FieldsPerLine = 7;
+
+// `Count` is the number of fields on the line, also where it has more than are kept in `At`. A
+// field the line does not have is empty.
+struct Fields {
+  std::array<std::string_view, FieldsPerLine> At;
+  std::size_t Count = 0;
+};
+
+Fields FieldsOf(std::string_view line) {
+  Fields fields;
+  Parts parts(line, '\t');
+  for (std::string_view field; parts.Next(field); ++fields.Count) {
+    if (fields.Count < FieldsPerLine) fields.At[fields.Count] = field;
+  }
+  return fields;
 }
 
 // Header fields are for reading: a tab or line end in them would break the line.
@@ -195,7 +227,7 @@
   if (part.empty() || part == "." || part == "..") return false;
   // The platform trims these, and the path would name another file.
   if (part.back() == '.' || part.back() == ' ') return false;
-  // A colon would start a stream name or a drive, and '/' would be a second separator that Split
+  // A colon would start a stream name or a drive, and '/' would be a second separator that Parts
   // does not see.
   return part.find_first_of(":/") == std::string_view::npos;
 }
@@ -430,21 +462,24 @@
     rest = path.substr(3);
   } else if (path.starts_with("\\\\")) {
     // Server and share, then the rest; "\\?\" and "\\.\" are no server.
-    const std::vector<std::string_view> parts = Split(path.substr(2), '\\');
-    // Three parts mean that a separator follows the share, which the substr below relies on. "."
-    // as a server already fails as a component, but "?" would pass and needs its own test.
-    if (parts.size() < 3 || !IsPlainComponent(parts[0]) || !IsPlainComponent(parts[1]) || parts[0] == "?") {
-      return false;
-    }
-    // In "\\srv\share\a.txt" this is 2 + 3 + 1 + 5 + 1 = 12, the position of "a.txt".
-    rest = path.substr(2 + parts[0].size() + 1 + parts[1].size() + 1);
+    Parts parts(path.substr(2), '\\');
+    std::string_view server, share;
+    parts.Next(server);
+    parts.Next(share);
+    // A missing share stays empty and fails as a component. "." as a server fails there too, but
+    // "?" would pass and needs its own test.
+    if (!IsPlainComponent(server) || !IsPlainComponent(share) || server == "?") return false;
+    // In "\\srv\share\a.txt" this is "a.txt". Where nothing follows the share it is empty, and the
+    // path is refused below.
+    rest = parts.Rest();
   } else {
     return false;
   }
   // A directory's mark; the root itself is none this program sets.
   if (rest.ends_with('\\')) rest.remove_suffix(1);
   if (rest.empty()) return false;
-  for (const std::string_view part : Split(rest, '\\')) {
+  Parts components(rest, '\\');
+  for (std::string_view part; components.Next(part);) {
     // Only one closing backslash was removed, so a doubled one leaves an empty component and fails
     // here.
     if (!IsPlainComponent(part)) return false;
@@ -467,6 +502,58 @@
   return true;
 }
 
+namespace {
+
+// How many files a restore mark leaves to retry; nothing when the mark is damaged.
+std::optional<int> LeftOf(const Fields& mark) {
+  if ((mark.Count != 2 && mark.Count != 3) || !ParseTime(mark.At[1])) return std::nullopt;
+  // Version 1 marks have no count: they left nothing to retry.
+  if (mark.Count == 2) return 0;
+  constexpr std::string_view word = "left ";
+  std::string_view count = mark.At[2];
+  if (!count.starts_with(word)) return std::nullopt;
+  count.remove_prefix(word.size());
+  // One to nine digits: the greatest, 999999999, fits in an int.
+  if (count.empty() || count.size() > 9) return std::nullopt;
+  const std::optional<std::uint64_t> left = Digits(count, 0, count.size());
+  if (!left) return std::nullopt;
+  return static_cast<int>(*left);
+}
+
+// An empty field is valid and leaves the time unset: the run did not touch it, and the restore
+// will not either. False when the field holds something that is no time.
+bool ReadNewTime(std::string_view field, std::optional<FILETIME>& time) {
+  if (field.empty()) return true;
+  time = ParseTime(field);
+  return time.has_value();
+}
+
+// The entry on a line that is no mark, or the first reason found why it holds none.
+JournalLine ReadEntry(const Fields& fields, int number, int version) {
+  const auto damaged = [number](std::string why) { return JournalLine{number, std::nullopt, std::move(why)}; };
+  if (fields.Count != FieldsPerLine) {
+    return damaged("damaged line (" + std::to_string(fields.Count) + " fields, not 7)");
+  }
+  std::optional<std::string> path = UnescapedPath(fields.At[0]);
+  // Version 1 recorded no directories, so a closing backslash there is damage.
+  if (!path || !IsRestorablePath(*path) || (version < 2 && path->ends_with('\\'))) {
+    return damaged("not a full path of a file");
+  }
+  // Fields 1 to 3 are the old times and 4 to 6 the new ones, both in the order creation, last
+  // access, last write. One that cannot be read gives up the whole entry.
+  const std::optional<FILETIME> creation = ParseTime(fields.At[1]), lastAccess = ParseTime(fields.At[2]),
+                                lastWrite = ParseTime(fields.At[3]);
+  NewTimes set;
+  if (!creation || !lastAccess || !lastWrite || !ReadNewTime(fields.At[4], set.Creation) ||
+      !ReadNewTime(fields.At[5], set.LastAccess) || !ReadNewTime(fields.At[6], set.LastWrite)) {
+    return damaged("bad time");
+  }
+  if (!set.Creation && !set.LastAccess && !set.LastWrite) return damaged("the run set no time");
+  return JournalLine{number, JournalEntry{std::move(*path), *creation, *lastAccess, *lastWrite, set}, {}};
+}
+
+}  // namespace
+
 JournalReader::JournalReader(LineSource& source) : source_(source) {
   bool ended = false;
   if (!source_.Next(line_, ended)) {
@@ -482,25 +569,25 @@
   }
   // These views point into `line_`, which the next read overwrites; that is why the header takes
   // copies.
-  const std::vector<std::string_view> head = Split(line_, '\t');
-  if (head[0] != Signature) {
+  const Fields head = FieldsOf(line_);
+  if (head.At[0] != Signature) {
     headerDamage_ = "it is no journal of this program";
     return;
   }
   // Tested before the number of fields, so that a journal in another format is reported as such
-  // and not as damaged.
-  if (head.size() < 2 || (head[1] != "1" && head[1] != "2")) {
+  // and not as damaged. A version that is missing is empty here and not known either.
+  if (head.At[1] != "1" && head.At[1] != "2") {
     headerDamage_ = "its format version is not known";
     return;
   }
   std::optional<FILETIME> moment;
-  if (head.size() != 7 || !(moment = ParseTime(head[3]))) {
+  if (head.Count != FieldsPerLine || !(moment = ParseTime(head.At[3]))) {
     headerDamage_ = "its first line is damaged";
     return;
   }
-  version_ = head[1][0] - '0';
-  header_ = JournalHeader{std::string(head[2]), *moment, std::string(head[4]), std::string(head[5]),
-                          std::string(head[6])};
+  version_ = head.At[1][0] - '0';
+  header_ = JournalHeader{std::string(head.At[2]), *moment, std::string(head.At[4]), std::string(head.At[5]),
+                          std::string(head.At[6])};
 }
 
 // Returns one entry or one damaged line per call and passes over blank lines and marks. To learn
@@ -517,66 +604,22 @@
     if (!ended) return damaged("line cut off (no line end)");
     if (line_.size() > MaxLineBytes) return damaged("line too long");
     if (line_.empty()) continue;
-    const std::vector<std::string_view> fields = Split(line_, '\t');
-    if (fields[0] == RestoredMark) {
-      // Version 1 marks have no count: they left nothing to retry.
-      int left = 0;
-      bool good = (fields.size() == 2 || fields.size() == 3) && ParseTime(fields[1]);
-      if (good && fields.size() == 3) {
-        const std::string_view count = fields[2];
-        // "left " takes 5 characters, so a size of 6 to 14 allows one to nine digits. The
-        // greatest, 999999999, fits in an int and the sum below cannot overflow.
-        good = count.starts_with("left ") && count.size() > 5 && count.size() <= 14;
-        for (std::size_t i = 5; good && i < count.size(); ++i) {
-          good = count[i] >= '0' && count[i] <= '9';
-          if (good) left = left * 10 + (count[i] - '0');
-        }
-      }
-      if (!good) return damaged("damaged restore mark");
+    const Fields fields = FieldsOf(line_);
+    if (fields.At[0] == RestoredMark) {
+      const std::optional<int> left = LeftOf(fields);
+      if (!left) return damaged("damaged restore mark");
       // Each later mark replaces the count of the one before, so the last restore decides what is
       // left.
       restored_ = true;
-      left_ = left;
+      left_ = *left;
       continue;
     }
-    if (fields[0] == EndedMark) {
-      if (fields.size() != 2 || !ParseTime(fields[1]) || version_ < 2) return damaged("damaged end mark");
+    if (fields.At[0] == EndedMark) {
+      if (fields.Count != 2 || !ParseTime(fields.At[1]) || version_ < 2) return damaged("damaged end mark");
       ended_ = true;
       continue;
     }
-    if (fields.size() != 7) {
-      return damaged("damaged line (" + std::to_string(fields.size()) + " fields, not 7)");
-    }
-    const std::optional<std::string> path = UnescapedPath(fields[0]);
-    // Version 1 recorded no directories, so a closing backslash there is damage.
-    if (!path || !IsRestorablePath(*path) || (version_ < 2 && path->ends_with('\\'))) {
-      return damaged("not a full path of a file");
-    }
-    JournalEntry entry{*path, {}, {}, {}, {}};
-    bool timesRead = true;
-    // Fields 1 to 3 are the old times and 4 to 6 the new ones, both in the order creation, last
-    // access, last write. The first time that cannot be read stops both loops, and the whole entry
-    // is given up.
-    FILETIME* olds[] = {&entry.Creation, &entry.LastAccess, &entry.LastWrite};
-    for (int k = 0; k < 3 && timesRead; ++k) {
-      const std::optional<FILETIME> time = ParseTime(fields[1 + k]);
-      if (time) {
-        *olds[k] = *time;
-      } else {
-        timesRead = false;
-      }
-    }
-    std::optional<FILETIME>* sets[] = {&entry.Set.Creation, &entry.Set.LastAccess, &entry.Set.LastWrite};
-    for (int k = 0; k < 3 && timesRead; ++k) {
-      // An empty field is valid and leaves the time unset: the run did not touch it, and the
-      // restore will not either.
-      if (fields[4 + k].empty()) continue;
-      *sets[k] = ParseTime(fields[4 + k]);
-      if (!*sets[k]) timesRead = false;
-    }
-    if (!timesRead) return damaged("bad time");
-    if (!entry.Set.Creation && !entry.Set.LastAccess && !entry.Set.LastWrite) return damaged("the run set no time");
-    return JournalLine{number_, std::move(entry), {}};
+    return ReadEntry(fields, number_, version_);
   }
   return std::nullopt;
 }
